In the update timing dialog, the count field is a bare number. The allowed range appears only in the warning that comes up after OK is pressed on a bad value. A user therefore has to guess what 500 means, and learns the limits by making a mistake.

While the count is being edited, the dialog should show what it amounts to in milliseconds and in seconds. When OK would refuse the typed text, it should show the allowed range instead. This should also hold when the dialog opens. What OK accepts, and its warning, must stay as they are.

The constructor creates `count_edit_` with the stored count as plain digits, limits it to 6 characters and adds it to the layout, followed directly by the OK and cancel row. Nothing reacts while the user types. The text is first judged in `accept`, which trims it, converts it with `toInt` and checks it with `valid_update_timing_count`. Only when that fails does a message box name the limits, so the information a user needs while choosing a number arrives after a wrong choice.

The unit is the other half of the gap. `update_timing.hpp` documents the count as milliseconds and allows 1 to 9999, but the field carries no suffix or placeholder that says so. A user who thinks in seconds could type 2, expecting two seconds, and OK would accept it without comment because 2 lies inside the range. The warning cannot help there, since the value is valid and merely means something else. Showing the same number in seconds makes that mistake visible before OK is pressed.

I want a line of text directly under the field that follows its content. For a count that OK would take, it gives the number in milliseconds and the same time in seconds. For anything else, it gives the sentence that the warning already uses. It describes the typed number and makes no promise about what the program does with it, so it does not need to depend on which radio button is checked.

The code suggests other routes. A spin box with a suffix would show the unit, but the header declares `count_edit_` as a `QLineEdit*`, and the control is found by its object name, so swapping the widget type reaches beyond this dialog's implementation. A validator on the line edit would block some keystrokes without explaining why, and it would change what can be typed before `accept` runs. A fixed label with the unit and limits would be smaller, but it could not convert the value or react to a bad one.

The hint and `accept` must never disagree about what is valid, so the parse and range test should exist once. I move them into a file-local helper, `typed_count`, which returns an optional integer that is empty for non-integers and for integers outside the range. The sentence with the limits goes into a second helper, `count_range_message`, which both the hint and the message box use. `accept` then keeps its behaviour: the same conditions lead to the same warning text, and the field still gets the focus and the selection. None of this needs a new member in the header, because the label can be a local variable captured by the lambda connected to `textChanged`.

Take 500 first. At present the field shows 500 and the dialog says nothing further about it. With the hint, the line below reads "500 ミリ秒（0.5 秒）". Now take 10000, which fits in the 6 characters. At present it sits there unremarked until OK brings up "1 から 9999 までの整数を入力してください。". With the hint, that sentence appears as soon as the last zero is typed, and pressing OK still brings up the warning and keeps the dialog open.

The edges follow from the shared helper. An empty field fails `toInt`, so clearing the text to retype it shows the range for a moment, which is reasonable guidance and not an interruption. Blanks around the digits are trimmed, so " 20 " counts as 20 in both places. The limits convert cleanly too: 1 reads as 0.001 seconds and 9999 as 9.999, because `QString::number` on a double keeps six significant digits and switches to exponent form only for values well below or well above these.

The opening state needs the same treatment, as `textChanged` does not fire for text set before the connection exists. I therefore compute the first hint from `count_edit_->text()` after `setMaxLength`, so it describes what the field really holds. A stored count outside the range then shows the limits at once. The application runs this dialog on its own `update_timing` record, which starts at 500, so the usual first sight is the half-second reading.

A test should build the dialog with a count of 500 and find a label with the converted text, then set the field to 10000, to an empty string and to 9999, checking the label after each step. It should also pin that `accept` still refuses 10000 and takes 9999, so that the hint and the decision stay tied together. I would leave the new label without an object name, because the numeric names belong to the controls that the header lists.

@@ -1,7 +1,9 @@
 /*
  * Edits the update mode and count on a modal dialog: mode 1 is "as soon as possible" and mode 2 is
  * "may skip". accept keeps the dialog open until the count is a valid integer, and
- * customise_update_timing copies both values into the caller's UpdateTiming only on OK.
+ * customise_update_timing copies both values into the caller's UpdateTiming only on OK. A line
+ * under the count field follows the typing: the count in milliseconds and seconds, or the allowed
+ * range while accept would refuse the text.
  */
 #include "layers/update_timing_dialog.hpp"
 
@@ -11,11 +13,39 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "layers/update_timing.hpp"
 #include "shell/dialog_helpers.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// The count in the text, blanks around it allowed; nothing when it is no integer or lies outside
+// the allowed range.
+std::optional<int> typed_count(const QString& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || !valid_update_timing_count(count)) return std::nullopt;
+    return count;
+}
+
+// Names the allowed range; shared by the hint under the field and the warning of accept.
+QString count_range_message() {
+    return QStringLiteral("%1 から %2 までの整数を入力してください。")
+        .arg(min_update_timing_count)
+        .arg(max_update_timing_count);
+}
+
+// The hint for the text of the count field.
+QString count_hint(const QString& text) {
+    const std::optional<int> count = typed_count(text);
+    if (!count) return count_range_message();
+    return QStringLiteral("%1 ミリ秒（%2 秒）").arg(*count).arg(QString::number(*count / 1000.0));
+}
+
+}  // namespace
 
 CCustom1::CCustom1(const UpdateTiming& start, QWidget* parent) : QDialog(parent) {
     name_dialog(*this, 196);
@@ -42,19 +72,19 @@
     count_edit_->setObjectName(QString::number(dialog196::count));
     count_edit_->setMaxLength(6);
     layout->addWidget(count_edit_);
+    // Starts from the text the field holds now, then follows every change of it.
+    auto* hint = new QLabel(count_hint(count_edit_->text()), this);
+    connect(count_edit_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(count_hint(text)); });
+    layout->addWidget(hint);
     layout->addWidget(make_ok_cancel(*this));
 }
 
 void CCustom1::accept() {
-    bool ok = false;
-    const int count = count_edit_->text().trimmed().toInt(&ok);
     // Rejects both non-integers and integers outside the allowed range; the message names the
     // range, and the field is selected for retyping.
-    if (!ok || !valid_update_timing_count(count)) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("%1 から %2 までの整数を入力してください。")
-                                 .arg(min_update_timing_count)
-                                 .arg(max_update_timing_count));
+    if (!typed_count(count_edit_->text())) {
+        QMessageBox::warning(this, windowTitle(), count_range_message());
         count_edit_->setFocus();
         count_edit_->selectAll();
         return;
